The rule for how long a frame may stay is spelled out in two different ways in the media buffer's step code. Frames with bytes are aged by one formula full of bare tens, frames without a byte by another with a bare eleven, and a reader has to do the integer arithmetic to see that both mean the same limit. The tests for whether a frame has any bytes, and the marking of a frame as expired, are repeated by hand too. State these rules once, under readable names, so that they cannot drift apart. When frames expire, the counters and the log text must stay exactly as they are.

The age limit of a frame is written twice here, in two shapes. `remark_all_frames` skips a frame while `frame->level() <= 10 - frame->m_age / 10`, and `expire_hollow_frames` computes `(11 - frame->level()) * STEPS_PER_LEVEL`. The comment over the first function gives the rule as (11 - L) * 10 ticks, which is the second shape and not the one in the code right below it. Only the comment over `expire_hollow_frames` says that the two belong together.

The bare tens make this worse, because in `10 - frame->m_age / 10` they mean different things. The first is the least important level, which already has the name `MediaBufferState::LEVEL_LEAST` and is used under that name in `clampLevel`. The second is the number of ticks per level, for which there is a constant, `STEPS_PER_LEVEL`, that only the other formula uses. Somebody who changes that constant would change the life of frames without a byte and leave the life of all others alone.

I want one function that turns a level into a lifetime, `lifetimeOf`, and both places comparing against it. The constant becomes `TICKS_PER_LEVEL`, since ticks are the usual unit, and the comment on the function says that a frame without a byte counts sending steps instead. The function takes the level and not the frame, so it can be `constexpr`, and a `static_assert` can pin its two ends: 100 for level 1 and 10 for level 10.

The delicate part is the division in the old condition. The test skips the frame when `m_age / 10 <= 10 - level`. For an age of 0 or more that is the same as `m_age < (11 - level) * 10`, because the quotient first reaches `11 - level` exactly at that multiple of ten. So the new test, `frame->m_age < lifetimeOf(frame->level())`, skips the same frames and lets the same ones through.

With values: a frame of level 1 at age 99 gives `10 - 9`, so `1 <= 1` holds and it is skipped; the new test has `99 < 100` and skips it as well. At age 100 the old side is 0, `1 <= 0` fails, and `100 < 100` fails too, so both go on to the expiry check. For level 10 the step is between 9 and 10: at age 9 the old test reads `10 <= 10` and the new one `9 < 10`, while at age 10 they read `10 <= 9` and `10 < 10`.

Negative ages need a look, because division truncates towards zero. `CFrame` starts at `AGE_NEW`, which is -1, and -1 / 10 is 0, so the old test skips any level up to 10. The new test compares -1 with a lifetime of at least 10 and skips as well. `AGE_EXPIRED`, -100, is skipped by both. This relies on levels staying between 1 and 10, which is what `clampLevel` enforces on the level word with `LEVEL_MOST` and `LEVEL_LEAST`.

The same functions repeat two smaller things. The walks in `remark_all_frames` and `check_valid_frames` both run while `frame != nullptr && frame->m_frame_len >= 1`, and `complete_frame` and `discard_passed` ask the opposite as `m_frame_len < 1`. I give that question the name `hasBytes` and let it take a pointer that may be null, so that it serves as the loop condition directly. `is_hollow` is not a substitute, since it also requires `m_valid` to be set, and a frame that is still empty and filling has to stop these walks too.

The other repetition is the expiry itself: `m_valid` to 0, `m_age` to `AGE_EXPIRED`, and `m_expired_now` up by one. These three belong together, because the count is what tells that something in the list has expired, so they move into `expireFrame`. I leave `m_expired_frames` and `m_expired_bytes` in `remark_all_frames`. Frames without a byte do not go into those totals today, and moving the counters into the shared function would change what the statistics report.

I considered bringing the two loops themselves together, but they differ for a reason. One stops at the first frame without a byte and ages only what is valid; the other looks for exactly those frames, skips the current one, and counts with `m_hollow_steps`. It also increments its counter before it compares, so the order of that condition stays as it is. The cast to `uint32_t` stays too, because that counter is unsigned and the lifetime is an `int`. The log line keeps its wording and still comes before the frame is marked.

Nothing that a caller can observe should change, so existing tests ought to pass untouched. The useful check is at the boundaries: a frame of level 10 with no sender at work on it is kept at age 9 and expires at 10, and one of level 1 is kept at 99 and expires at 100. A frame without a byte should go at the step whose count equals the same limit for its level, and should leave the totals of expired frames and bytes alone.

@@ -13,7 +13,27 @@
 namespace {
 
 constexpr int LEVEL_MOST = 1;
-constexpr int STEPS_PER_LEVEL = 10;
+constexpr int TICKS_PER_LEVEL = 10;
+
+/// The age at which a frame of that level expires, in ticks: the more important, the later. For a frame
+/// without a byte it is a number of sending steps.
+constexpr int lifetimeOf(int level) {
+    return (MediaBufferState::LEVEL_LEAST + 1 - level) * TICKS_PER_LEVEL;
+}
+static_assert(lifetimeOf(LEVEL_MOST) == 100 && lifetimeOf(MediaBufferState::LEVEL_LEAST) == 10,
+              "a frame of level L lives for (11 - L) * 10 ticks");
+
+/// False at the end of the list too, so that a walk can go on for as long as this holds.
+bool hasBytes(const CFrame* frame) {
+    return frame != nullptr && frame->m_frame_len >= 1;
+}
+
+/// The frame is no valid one any more. It stays on the list until that is rebuilt, at the end of the step.
+void expireFrame(MediaBufferState& state, CFrame& frame) {
+    frame.m_valid = 0;
+    frame.m_age = CFrame::AGE_EXPIRED;
+    ++state.m_expired_now;
+}
 
 int clampLevel(int level_word) {
     const int level = std::clamp(levelOf(level_word), LEVEL_MOST, MediaBufferState::LEVEL_LEAST);
@@ -88,7 +108,7 @@
     frame.m_begin = m_state->byte_total() - static_cast<uint64_t>(frame.m_frame_len);
     frame.m_channel_begin = m_state->m_channel_bytes[channel];
     m_state->m_channel_bytes[channel] += static_cast<uint64_t>(frame.m_frame_len);
-    if (frame.m_frame_len < 1) {
+    if (!hasBytes(&frame)) {
         ++m_state->m_hollow_num;
     }
     if (!m_state->m_has_sender) {
@@ -204,7 +224,7 @@
     }
     while (const CFrame* const head = m_state->m_frame_header) {
         const auto length = static_cast<uint64_t>(head->m_frame_len);
-        if (head->m_frame_len < 1 || discard_byte == 0 || discard_byte < length || m_state->is_held(*head)) {
+        if (!hasBytes(head) || discard_byte == 0 || discard_byte < length || m_state->is_held(*head)) {
             return;
         }
         CFrame* const frame = unlink_head();
@@ -223,22 +243,19 @@
     m_state->m_current_frame = nullptr;
 }
 
-/// One tick for every complete frame. A frame of level L expires at (11 - L) * 10 ticks, unless a sender is
-/// at work on it.
+/// One tick for every valid frame up to the first one without a byte. A frame that has reached the lifetime
+/// of its level expires, unless a sender is at work on it.
 void CMediaBuffer::remark_all_frames() {
-    for (CFrame* frame = m_state->m_frame_header; frame != nullptr && frame->m_frame_len >= 1;
-         frame = frame->m_next) {
+    for (CFrame* frame = m_state->m_frame_header; hasBytes(frame); frame = frame->m_next) {
         if (frame->m_valid == 1) {
             ++frame->m_age;
         }
-        if (frame->level() <= 10 - frame->m_age / 10) {
+        if (frame->m_age < lifetimeOf(frame->level())) {
             continue;
         }
         const bool counted = frame->m_sender_count != 0 && !m_state->m_policy_only;
         if (!counted && !m_state->is_held(*frame)) {
-            frame->m_valid = 0;
-            frame->m_age = CFrame::AGE_EXPIRED;
-            ++m_state->m_expired_now;
+            expireFrame(*m_state, *frame);
             ++m_state->m_expired_frames;
             m_state->m_expired_bytes += static_cast<uint64_t>(frame->m_frame_len);
         }
@@ -247,8 +264,7 @@
 
 void CMediaBuffer::check_valid_frames() {
     uint32_t count = 0;
-    for (const CFrame* frame = m_state->m_frame_header; frame != nullptr && frame->m_frame_len >= 1;
-         frame = frame->m_next) {
+    for (const CFrame* frame = m_state->m_frame_header; hasBytes(frame); frame = frame->m_next) {
         if (frame->m_valid == 1 || frame->m_sent_len > 0) {
             ++count;
         }
@@ -266,12 +282,10 @@
         if (!frame->is_hollow() || frame == m_state->m_current_frame) {
             continue;
         }
-        const auto limit = static_cast<uint32_t>((11 - frame->level()) * STEPS_PER_LEVEL);
-        if (++frame->m_hollow_steps >= limit && !m_state->is_held(*frame)) {
+        const auto lifetime = static_cast<uint32_t>(lifetimeOf(frame->level()));
+        if (++frame->m_hollow_steps >= lifetime && !m_state->is_held(*frame)) {
             INFRA_LOG(3, "CMediaBuffer, frame:%p without a byte is let go\n", static_cast<void*>(frame));
-            frame->m_valid = 0;
-            frame->m_age = CFrame::AGE_EXPIRED;
-            ++m_state->m_expired_now;
+            expireFrame(*m_state, *frame);
         }
     }
 }
